The relation parts tests check the parameter document and the online-state observer on one road only: a configured DTM, then a single Terminate. The relation's other boundaries are unchecked. Please cover the parameter document on a DTM object that was never initialized, after a second Terminate, and across a second Initialize that is refused, both while the relation lives and after it has ended. The refused Initialize should also be checked against what the controls hear. A part that is wrongly switched on or off there would go unnoticed today. The existing checks must all remain.

The tests pin two parts of the DTM object that exist from its construction and are switched on and off by the frame relation. Today the parameter document is read once while the relation lives, and its refusal is checked once after Terminate. The observer test lets a control hear `CommunicationSet`, terminates, moves the state machine and expects silence. Both tests therefore know one switch on and one switch off.

The life cycle has more edges than that. `CDTMBase` documents that `Initialize` runs once in the object's life, that a second call, also after Terminate, returns false and changes nothing, and that a second Terminate only writes its trace. It also documents that the documents refuse with 528 before `Initialize`. Since the parts outlive the relation, these are the moments at which a part could end up in the wrong state, and nothing in these two tests looks at them.

Two examples show the gap. Suppose `Initialize` after Terminate opened the document part again before answering false. Under the present lines `documents->ParameterDocument()` is called once after Terminate, gets 528, and the test passes. Under the new lines the same call is made again after the refused `Initialize`; it would answer, and the `ADD_FAILURE` behind it would fire. Suppose instead that a refused `Initialize` on a living relation detached the observer. At present no such call is made, so the control still hears `<DTMInfo state='CommunicationSet' />`. With the new lines the call precedes `_SetCommunication`, the notification would not arrive, and `told.has_value()` would fail.

The refusal check is an inline block of two halves: the try and catch around the document part, which expects 528 and the position `CDtmDocuments::ParameterDocument`, and the frame's `GetParameters`, which expects `S_OK` and an empty text. I need the same block in four situations, so it moves into the fixture as `ExpectNoParameterDocument`. The expectations move unchanged. Only the failure message becomes more general, because it no longer applies to Terminate alone.

The existing `ParameterDocumentTag` looks like a candidate for this, since it already turns a refusal into its error code as text. It does not fit, for two reasons. It reaches the part through `dtm.Impl()`, which itself raises 528 without a delegate, so it would return "528" without ever asking the document part. It also discards the position, which is the detail that proves which object refused. I keep it for the living relation, where a tag is expected and an unexpected refusal shows up as a readable mismatch.

For the same reason the new helper takes the document part as an argument. After Terminate the test must pass the pointer it took while the relation lived, because the claim is that a holder may keep the part. For an object that was never initialized there is no `Impl()` to ask, so I go through `Documents()` of the DTM object. That returns the `IDtmDocuments` contract, and I cast it to `CDtmDocuments`, the class the tests already use for this part. The cast relies on `CDtmDocuments` deriving from that contract in the ordinary, non-virtual way, which is very probably so because the DTM object hands its own part out under that contract.

The uninitialized case needs a DTM object of its own, because the fixture's object has already been initialized by the time a test body runs. A plain `TestDtm` on the stack is enough. It is built, asked and destroyed inside a single `OnFrame` call, so it stays on the frame's thread, and its destructor calls Terminate only when there is a delegate. I assert `HasDelegate()` to be false first, so that a later change to the test class cannot quietly turn this into a test of a living relation.

For the refused `Initialize` I pass a null module and an empty `IUnknownPtr`. Neither should matter, because the call is refused before it does any work. The empty self reference also means that nothing could keep the object alive if the refusal ever broke. Each of these calls is itself expected to return false, so a test that fails later cannot hide that `Initialize` was in fact accepted.

On the living relation the tag is compared again right after the refused call. The earlier `GetParameters` has already refreshed the document, and the refused call is meant to change nothing, so the second comparison expects the same tag as the first. If the part had been closed, the helper would return an error code and the mismatch would name it.

In the observer test I keep the existing moves to `DTMState_Configured` and `DTMState_CommunicationSet` directly after Terminate, and repeat them after the refused `Initialize`. Putting the call in front of the existing moves would be shorter, but the plain case after Terminate would then no longer be covered on its own. The counts taken before the moves are compared after the flush, as now, so both rounds must leave the control's and the frame's logs untouched. I do not expect a particular text for a move back to `Configured` on a living relation, because these tests give no basis for that text.

I considered moving the state machine of the uninitialized object as well. I leave it out, because whether those moves are allowed from the initial state would still have to be checked, and no control could be registered there to prove silence. What the tests should pin is that the part is off before the relation, stays on across a refused `Initialize`, and stays off after a second Terminate and a late `Initialize`. All of it follows from the documented contract, so no production code has to change.

@@ -30,6 +30,25 @@
             return std::to_string(refusal.GetErrorCode());
         }
     }
+
+    // Expects the parameter document as without relation: the part refuses
+    // at its own position, the frame's call answers an empty text.
+    static void ExpectNoParameterDocument(TestDtm& dtm, CDtmDocuments& documents)
+    {
+        try
+        {
+            documents.ParameterDocument();
+            ADD_FAILURE() << "the parameter document answered without a relation";
+        }
+        catch (const CBaseException& refusal)
+        {
+            EXPECT_EQ(528, refusal.GetErrorCode());
+            EXPECT_NE(std::string::npos, Utf8(refusal.GetPosition()).find("CDtmDocuments::ParameterDocument"));
+        }
+        BSTR parameters = nullptr;
+        EXPECT_EQ(S_OK, dtm.Part<IDtmParameter>().GetParameters(_bstr_t(u""), &parameters));
+        EXPECT_EQ("", TakeUtf8(parameters));
+    }
 };
 } // namespace
 
@@ -42,26 +61,32 @@
         // Refreshed from the DTM object's parameter part: the DTM's tag.
         documents->ParameterDocument().GetParameters();
         EXPECT_EQ(Utf8(Dtm().GetTag()), ParameterDocumentTag(Dtm()));
+        // A second Initialize is refused and leaves the part on.
+        EXPECT_FALSE(Dtm().Initialize(nullptr, IUnknownPtr()));
+        EXPECT_EQ(Utf8(Dtm().GetTag()), ParameterDocumentTag(Dtm()));
     });
 
     LogTail log;
     OnFrame([&] { Dtm().Terminate(); });
     OnFrame([&] {
-        // The part outlives the relation and refuses at its own position.
-        try
-        {
-            documents->ParameterDocument();
-            ADD_FAILURE() << "the parameter document answered after Terminate";
-        }
-        catch (const CBaseException& refusal)
-        {
-            EXPECT_EQ(528, refusal.GetErrorCode());
-            EXPECT_NE(std::string::npos, Utf8(refusal.GetPosition()).find("CDtmDocuments::ParameterDocument"));
-        }
-        // The frame's call answers as without relation.
-        BSTR parameters = nullptr;
-        EXPECT_EQ(S_OK, Dtm().Part<IDtmParameter>().GetParameters(_bstr_t(u""), &parameters));
-        EXPECT_EQ("", TakeUtf8(parameters));
+        // The part outlives the relation and refuses.
+        ExpectNoParameterDocument(Dtm(), *documents);
+        // Neither a second Terminate nor a late Initialize changes that.
+        Dtm().Terminate();
+        ExpectNoParameterDocument(Dtm(), *documents);
+        EXPECT_FALSE(Dtm().Initialize(nullptr, IUnknownPtr()));
+        EXPECT_FALSE(Dtm().HasDelegate());
+        ExpectNoParameterDocument(Dtm(), *documents);
+    });
+}
+
+TEST_F(RelationPartsTest, TheParameterDocumentIsRefusedBeforeTheRelationBegins)
+{
+    OnFrame([&] {
+        // Constructed only: the parts exist, no relation has turned them on.
+        TestDtm dtm;
+        ASSERT_FALSE(dtm.HasDelegate());
+        ExpectNoParameterDocument(dtm, static_cast<CDtmDocuments&>(dtm.Documents()));
     });
 }
 
@@ -77,6 +102,8 @@
         Dtm().Part<IDTMBaseServices>()._RegisterActiveXControl(_bstr_t(u"KR70OnlineUI.UICtrl"), _bstr_t(u"invoke-state"),
                                                                proxy.GetInterfacePtr(), VARIANT_TRUE, &registered);
         ASSERT_EQ(VARIANT_TRUE, registered);
+        // A refused second Initialize leaves the observer attached.
+        EXPECT_FALSE(Dtm().Initialize(nullptr, IUnknownPtr()));
         VARIANT_BOOL result = VARIANT_FALSE;
         communication.Communication()->AddRef();
         Dtm()._SetCommunication(communication.Communication(), &result);
@@ -95,6 +122,10 @@
         CDTMStateMachine& machine = Dtm().FrameStatus().StateMachine();
         machine.SetState(DTMState_Configured, true, _bstr_t(u""));
         machine.SetState(DTMState_CommunicationSet, true, _bstr_t(u""));
+        // Nor does a refused Initialize attach the observer again.
+        EXPECT_FALSE(Dtm().Initialize(nullptr, IUnknownPtr()));
+        machine.SetState(DTMState_Configured, true, _bstr_t(u""));
+        machine.SetState(DTMState_CommunicationSet, true, _bstr_t(u""));
     });
     frame.Thread().Flush();
     EXPECT_EQ(before, control.Log().Count("IUpdateUI::OnUpdateUI"));
